The "N" on the north arrow is at the mercy of fonts. Without a GUI application it is left out and the arrow stands alone, and elsewhere its shape depends on whether DejaVu Sans is installed. The space reserved for it also overlaps the arrowhead, so letter and head can run together. The arrow should carry the same "N" on each machine, with or without a GUI application. The letter should stay upright and clear of the arrowhead at any angle, at the window's size and larger. The arrow and its disc should look as they do now.

DrawNorthArrow sets its letter as text. Before doing so it asks whether the application instance is a QGuiApplication, and if it is not, it restores the painter and returns with only the arrow drawn. A picture made by a process without a GUI application therefore has an arrow with no "N", and the reader has to guess what the arrow means.

With a GUI application the result still depends on the machine. The code asks for DejaVu Sans in bold, and where that family is missing Qt substitutes another one. The weight and width of the letter then change, although everything else in the symbol is computed from size.

The placement has a weakness too. The letter's middle lies 0.05 of size behind the centre and 0.2 of size to one side, and the text is centred in a square of 0.3 of size. At size 44 and an angle of π/2, north points right and the text square runs from 13.2 to 26.4 in x and from 24.2 to 37.4 in y. The near corner of the arrowhead, barb + across, is at about (23.76, 27.28), which is inside that square. Whether ink really meets ink depends on the glyph, but nothing in the geometry prevents it, and the comment about never sitting under the head promises more than the numbers give.

Shipping a font or trying a list of families would not help the process without a GUI application, because it has no font database to draw from. An "N" is three straight strokes, so I can build it as a QPainterPath and fill it with ink, exactly as the arrowhead is filled a few lines earlier. That removes the application check, the early return with its second restore, and the need for QFont and QGuiApplication. I prefer a filled outline to a stroked polyline, because the acute joins of a stroked "N" would either stick out as spikes or be cut off.

The outline has ten corners. The only computed quantity is how far the diagonal falls while it crosses one stem, which is the height times the stem divided by the width minus the stem. I take about 0.16 of size for the width, 0.2 for the height and 0.05 for the stem, which I judge to be close to a bold capital at the present font size. All three are rounded to whole pixels, and so is the top left corner, because the painter antialiases and stems on fractional positions would blur at 44 pixels.

For the position I keep the sideways offset of 0.2 and set the middle back by 0.1 instead of 0.05. The corner of the head is then about 0.161 of size from the letter's middle, while half the letter's diagonal is about 0.128. Distance does not depend on the angle, so this holds however the picture is turned. At size 44 the margin is about 7.1 pixels against 5.7 for the 7 by 9 letter, which leaves room for the rounding of its corner.

In the example at π/2 the middle moves from (19.8, 30.8) to (17.6, 30.8). The letter then fills 14 to 21 in x and 26 to 35 in y, with stems 2 pixels wide, and its right edge is more than two pixels short of the arrowhead's corner at 23.76. At angle 0 it fills 27 to 34 by 22 to 31, while the base of the head is at about y = 20.24.

Very small sizes need a floor, as the font had with its minimum of 6 pixels. I keep the letter at least 4 by 5 pixels with a stem of at least 1, which also keeps the divisor in the diagonal's fall above zero. At such sizes the letter may come close to the head again, but the window uses 44 and the printed page probably scales up from there.

A test can now run without a GUI application. For NorthArrowImage at π/2 it should find the ink colour at pixel (14, 30), inside the left stem, and the background at (18, 26), in the gap above the diagonal. Further angles could check that background remains between letter and head. The file also calls std::max while including only cmath from the standard library, so I include algorithm as well, since the new code leans on it further.

@@ -1,16 +1,41 @@
 #include "views/NorthArrow.h"
 
-#include <QFont>
-#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 namespace {
 constexpr int kArrowSize = 44; // pixels, on screen
+
+// The outline of an upright "N" around `middle`, for an arrow of `size` pixels. Drawn rather than
+// typeset, so that it needs no GUI application and looks the same whatever fonts are installed.
+QPainterPath LetterN(const QPointF& middle, int size)
+{
+    // Whole pixels throughout: the stems stay sharp under antialiasing.
+    const double width = std::max(4.0, std::round(size * 0.16));
+    const double height = std::max(5.0, std::round(size * 0.2));
+    const double stem = std::max(1.0, std::round(size * 0.05));
+    const QRectF box(std::round(middle.x() - width / 2.0), std::round(middle.y() - height / 2.0), width, height);
+    // How far the diagonal falls while it crosses the width of one stem.
+    const double fall = height * stem / (width - stem);
+    QPainterPath path;
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.topLeft());
+    path.lineTo(box.left() + stem, box.top());
+    path.lineTo(box.right() - stem, box.bottom() - fall);
+    path.lineTo(box.right() - stem, box.top());
+    path.lineTo(box.topRight());
+    path.lineTo(box.bottomRight());
+    path.lineTo(box.right() - stem, box.bottom());
+    path.lineTo(box.left() + stem, box.top() + fall);
+    path.lineTo(box.left() + stem, box.bottom());
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 NorthDirection NorthOnScreen(double angleRadians)
@@ -27,6 +52,10 @@
     const double half = size * 0.32;
     const QPointF head = centre + QPointF(n.x * half, n.y * half);
     const QPointF tail = centre - QPointF(n.x * half, n.y * half);
+    // The letter's middle: beside the shaft on the tail side, farther from the head's near corner
+    // than half the letter's diagonal, so that the upright letter clears the head at every angle.
+    const QPointF letter
+        = centre - QPointF(n.x * size * 0.1, n.y * size * 0.1) + QPointF(-n.y * size * 0.2, n.x * size * 0.2);
     const QPointF across(-n.y * size * 0.12, n.x * size * 0.12);
     const QPointF barb = head - QPointF(n.x * size * 0.28, n.y * size * 0.28);
     const QColor ink = QColor::fromRgb(0xFF000000u | colour);
@@ -44,19 +73,7 @@
     arrow.lineTo(barb - across);
     arrow.closeSubpath();
     painter.fillPath(arrow, ink);
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        painter.restore(); // no fonts without a GUI application: the arrow alone
-        return;
-    }
-    // The letter on the tail side, upright, so that it never sits under the head.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(6, size * 3 / 11));
-    font.setBold(true);
-    painter.setFont(font);
-    const QPointF letter
-        = centre - QPointF(n.x * size * 0.05, n.y * size * 0.05) + QPointF(-n.y * size * 0.2, n.x * size * 0.2);
-    const QRectF box(letter.x() - size * 0.15, letter.y() - size * 0.15, size * 0.3, size * 0.3);
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("N"));
+    painter.fillPath(LetterN(letter, size), ink);
     painter.restore();
 }
 
